The window tests judge the marks over the output's tokens unevenly. The typing test accepts a span that merely begins at an opening bracket, others look only at a token's first letters, and just the line-break test compares spans with the model's token ranges. A mark too short or on the wrong token could pass. We want these tests to hold the pane's text, spans and painted marks against the model's redaction. We also want cases for switched findings, a mode change, unusual characters, a short text after a long one, and a second window on the same model.

The output pane makes three promises about a redacted text: it shows the model's text, it knows where each token stands in that text, and it paints marks over the tokens in view. The tests touch all three, but each one does it with its own partial rule, and most of these rules are weaker than what the model can tell us.

The typing test is the clearest example. For "Call Alice at 555-0100" it requires two spans and then asks only that the text under each span starts with '['. The first token starts at offset 5, behind "Call ". A span of (5, 1) covers only the bracket, and the present loop accepts it. Compared with the model's first token range, the same span gives "[" where the whole token is expected, so it fails as it should.

The tests with long texts have the same gap in a milder form. They require the prefix "[NAME_", so a span that ends inside a token, or that sits on a neighbouring name's token, still passes. The model's tokenRanges() and redactedText() settle both questions exactly, because they give the token that belongs at each index.

The line-break test already makes the strict comparison: it cuts each token from the model's output by the model's own offsets and compares it with what the span cuts from the shown text. That is the right rule, but it is written inline and serves one test. I want to move it into a free function in the anonymous namespace, which takes a pane and a model, and call it wherever a test reads the output after a detection.

Taking the pane and the model as parameters matters, because some tests build a view or a model of their own. A member function that reads output() and m_model would be shorter to call, but it would silently check the fixture's window when the test means another one. The class comment warns about this trap for input(), output() and settle().

settle() has the same limitation. It waits for m_model and for the fixture's two text fillers, so the end-to-end test repeats the steps by hand for its local model, and that copy leaves out the wait for the fillers. An overload that takes a view and a model removes the copy. The version without arguments then forwards to it with *m_view and *m_model, so existing callers keep the same steps in the same order.

The text comparison needs care with line breaks. The model keeps CR LF, while the editor's document holds one line break for it, so a plain equality would be wrong in general. TextFiller::asPlainText() is documented as giving the plain text of an editor that holds a given text, with every kind of line break as "\n" and no-break spaces as plain spaces. Putting the model's text through it gives the right expectation for every case. The tests that already demand plain equality keep that check.

For the painted marks, I compare each selection's start and length with the list of spans. Only the visible part of a long output is marked, so the rule cannot be that every span is painted. It is that everything painted is a span, and that something is painted when there are spans. This requires a token in view, so the function's comment has to say so. A collapsed cursor paints nothing and is passed over. The long-text test gets the comparison at the top and again after scrolling to the bottom, where the marks have been made anew.

The line-break test also lets me pin the offset itself. Its text has 40 lines that end in CR LF, then a lone CR, then two more CR LF pairs before the last name. The last token therefore starts 42 characters earlier in the shown text than in the model's output. The present checks follow from this but never state it. An explicit difference of 42 proves that the test really exercises the conversion, and a lone CR counted as a pair would show up as 43.

Other characters deserve a place next to it. A lone CR, U+2028 and U+2029 each take one position in both texts, a no-break space changes its value but not its width, and a character outside the basic plane takes two UTF-16 units on both sides. Only CR LF shrinks. One table with the same sentence behind each prefix covers them, and the expected two spans keep a case from passing without any marks.

Then come the transitions, where marks could go stale. Switching a finding off must put its text back and leave one span, and switching it on again must give the first text back. I can find the finding's identifier by looking up the shown token in tokensByID(), so the test needs no knowledge of the finding's own members. With everything switched off, the pane must show the typed sentence and no marks, and switching everything on must restore the earlier output.

A mode change replaces every token with one of another length, since keyed pseudonyms have eight hexadecimal digits. I use a text with CR LF for it, so that the offsets and the lengths move together, and I require that going back to redact mode restores the first text. This goes through the mode buttons as a user would, and each click is followed by settle(). The fixture's key store probably serves the keys at once, as the model does not withhold output unless it has been told to await them.

Replacing a long, scrolled output with "Ask Bob" is the opposite extreme: thousands of spans must give way to one. A second window over the same model is the other case that needs the new parameters. There I type in the first window, check that both withhold Copy while the detection is pending, settle both, and compare both panes with the one model. The test that pastes text over an image can also go one step further and check that the output pane leaves its image state.

I keep the bracket and prefix checks where they stand, because they say something the comparison with the model does not: that the tokens have the expected form at all. If the model handed out wrong ranges, the pane and the model could agree on them, and those checks would still object. Everything is asserted after settling, apart from the Copy checks on the pending state, and no production code has to change.

@@ -93,9 +93,50 @@
     return false;
 }
 
+// Compares a pane with the redaction its model holds: the text shown, the place and the text of
+// every token, and the marks painted over them. To be called after settle(), with at least one
+// token in view if the output has any.
+void expectShowsRedaction(const RedactedPane& pane, const WorkspaceModel& model)
+{
+    const QString shown = pane.textOutput()->toPlainText();
+    // The document holds a CR LF as one line break and gives no-break spaces back as plain ones,
+    // so the model's text goes through the same conversion first.
+    EXPECT_EQ(shown, TextFiller::asPlainText(model.redactedText()));
+
+    const auto spans = pane.highlightedSpans();
+    const std::vector<TextRange>& ranges = model.tokenRanges();
+    ASSERT_EQ(spans.size(), qsizetype(ranges.size()));
+    int endOfLast = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        // The expected token is cut from the model's output by the model's own offsets and
+        // compared with what the span cuts from the shown text. The two starts differ once a CR LF
+        // precedes them, but the token must be the same.
+        const QString token = model.redactedText().mid(ranges[i].start, ranges[i].length());
+        const auto& [start, length] = spans[qsizetype(i)];
+        EXPECT_FALSE(token.isEmpty()) << i;
+        EXPECT_EQ(shown.mid(start, length), token) << i;
+        EXPECT_GE(start, endOfLast) << i;
+        endOfLast = start + length;
+    }
+
+    // Only the part in view is painted, so not every span has a mark, but every mark is a span.
+    int painted = 0;
+    for (const auto& selection : pane.textOutput()->extraSelections()) {
+        // A collapsed cursor paints nothing.
+        if (!selection.cursor.hasSelection())
+            continue;
+        ++painted;
+        const int start = selection.cursor.selectionStart();
+        const int length = selection.cursor.selectionEnd() - start;
+        EXPECT_TRUE(spans.contains(qMakePair(start, length))) << start << " + " << length;
+    }
+    EXPECT_EQ(painted > 0, !spans.isEmpty());
+}
+
 // Adds a visible window and settle() to the shared fixture. The model, view, scheduler, history
 // and defaults are inherited members, so a test that builds a local view or model must not expect
-// input(), output() or settle() to act on it.
+// input(), output() or the settle() without arguments to act on it; it passes its own view and
+// model to the other settle().
 class ContentViewTest : public ContentViewFixture {
 protected:
     void SetUp() override
@@ -114,14 +155,19 @@
         (void)QTest::qWaitForWindowActive(m_view.get(), 2000); // focus tests check focus themselves
     }
     // Lets the quiet period pass and the detection finish.
-    void settle()
+    void settle() { settle(*m_view, *m_model); }
+    // The same for a view and a model of the test's own, which share the fixture's scheduler.
+    void settle(ContentView& view, WorkspaceModel& model)
     {
         // Time has to move first: the detection starts after the quiet period, and waiting for the
         // model before that would not cover it.
         m_scheduler->advance(WorkspaceModel::quietPeriod);
-        waitForIdle(*m_model);
+        waitForIdle(model);
         // Long texts go into the panes a slice at a time.
-        waitFor([&] { return !input().editor()->filler()->isFilling() && !output().textFiller()->isFilling(); });
+        waitFor([&] {
+            return !view.inputPane()->editor()->filler()->isFilling()
+                && !view.redactedPane()->textFiller()->isFilling();
+        });
         // Gives events that are still queued after the last slice a turn before the caller reads
         // the widgets.
         QCoreApplication::processEvents();
@@ -182,6 +228,8 @@
     // a token's opening bracket.
     for (const auto& [start, length] : output().highlightedSpans())
         EXPECT_TRUE(shown.mid(start, length).startsWith('[')) << shown.mid(start, length).toStdString();
+    // A bracket alone does not show that a span covers the whole token, or the right one.
+    expectShowsRedaction(output(), *m_model);
     EXPECT_TRUE(output().copyButton()->isEnabled());
     EXPECT_EQ(input().headerButtons(), (QStringList { "Choose files", "Clear" }));
 
@@ -197,6 +245,45 @@
     settle();
     EXPECT_FALSE(output().textOutput()->toPlainText().contains("Bob"));
     EXPECT_TRUE(output().saveButton()->isEnabled());
+}
+
+TEST_F(ContentViewTest, SwitchingAFindingPutsItsTextBackAndTakesItsMarkAway)
+{
+    const QString text = QStringLiteral("Call Alice at 555-0100");
+    m_model->setInputText(text);
+    settle();
+    const QString both = output().textOutput()->toPlainText();
+    ASSERT_EQ(output().highlightedSpans().size(), 2);
+    // The name comes first in the text, so the first token is its own; the model tells which
+    // finding that token replaced.
+    const auto [start, length] = output().highlightedSpans().first();
+    const QUuid name = m_model->tokensByID().key(both.mid(start, length));
+    ASSERT_FALSE(name.isNull());
+
+    m_model->toggle(name);
+    settle();
+    const QString phoneOnly = output().textOutput()->toPlainText();
+    EXPECT_TRUE(phoneOnly.startsWith("Call Alice at ")) << phoneOnly.toStdString();
+    EXPECT_FALSE(phoneOnly.contains("555-0100"));
+    EXPECT_EQ(output().highlightedSpans().size(), 1);
+    expectShowsRedaction(output(), *m_model);
+
+    m_model->toggle(name);
+    settle();
+    EXPECT_EQ(output().textOutput()->toPlainText(), both);
+    expectShowsRedaction(output(), *m_model);
+
+    // With every finding off, the output is the input and nothing is marked.
+    m_model->setAllEnabled(false);
+    settle();
+    EXPECT_EQ(output().textOutput()->toPlainText(), text);
+    EXPECT_TRUE(output().highlightedSpans().isEmpty());
+    expectShowsRedaction(output(), *m_model);
+
+    m_model->setAllEnabled(true);
+    settle();
+    EXPECT_EQ(output().textOutput()->toPlainText(), both);
+    expectShowsRedaction(output(), *m_model);
 }
 
 TEST_F(ContentViewTest, OnlyTheRedactionsTokensAreMarkedAndOnlyWhereTheyShow)
@@ -221,6 +308,8 @@
     for (const auto& [start, length] : spans)
         ASSERT_TRUE(shown.mid(start, length).startsWith(QStringLiteral("[NAME_")))
             << shown.mid(start, length).toStdString();
+
+    expectShowsRedaction(output(), *m_model);
 
     // Only the part in view (and a margin) carries marks; scrolling moves them.
     const auto marked = [&] {
@@ -244,6 +333,8 @@
     ASSERT_FALSE(atBottom.isEmpty());
     EXPECT_EQ(atBottom.last(), spans.last().first);
     EXPECT_FALSE(atBottom.contains(spans.first().first));
+    // The marks made by the scrolling cover whole tokens as well.
+    expectShowsRedaction(output(), *m_model);
 }
 
 TEST_F(ContentViewTest, MarksStayOnTheirTokensAfterWindowsLineBreaks)
@@ -263,24 +354,64 @@
     m_model->setInputText(text);
     settle();
     ASSERT_TRUE(m_model->redactedText().contains(QStringLiteral("\r\n")));
-    const QString shown = output().textOutput()->toPlainText();
     const auto spans = output().highlightedSpans();
     ASSERT_EQ(spans.size(), qsizetype(m_model->tokenRanges().size()));
     // 40 lines with one name each, then Bob and Alice in the tail, make 42.
     ASSERT_GE(spans.size(), 42);
-    for (std::size_t i = 0; i < m_model->tokenRanges().size(); ++i) {
-        const TextRange& range = m_model->tokenRanges()[i];
-        // The expected token is cut from the model's output by the model's own offsets and
-        // compared with what the span cuts from the shown text. The two starts differ once a CR LF
-        // precedes them, but the token must be the same.
-        const QString token = m_model->redactedText().mid(range.start, range.length());
-        EXPECT_EQ(shown.mid(spans[qsizetype(i)].first, spans[qsizetype(i)].second), token) << i;
-    }
+    expectShowsRedaction(output(), *m_model);
+    // The last token has 40 + 2 CR LFs before it, each one character shorter in the shown text;
+    // the lone CR is one character in both.
+    EXPECT_EQ(m_model->tokenRanges().back().start - spans.last().first, 42);
     // What is painted is the same text.
     for (const auto& selection : output().textOutput()->extraSelections()) {
         const QString marked = selection.cursor.selectedText();
         EXPECT_TRUE(marked.startsWith(u'[') && marked.endsWith(u']')) << marked.toStdString();
     }
+}
+
+TEST_F(ContentViewTest, MarksStayOnTheirTokensAfterUnusualCharacters)
+{
+    // What stands in front of the same sentence. All but the CR LF take as many positions in the
+    // shown text as in the model's output.
+    const struct {
+        const char* name;
+        QString before;
+    } cases[] = {
+        { "a lone carriage return", QStringLiteral("note\r") },
+        { "a line separator", QStringLiteral("note\u2028more ") },
+        { "a paragraph separator", QStringLiteral("note\u2029more ") },
+        { "a no-break space", QStringLiteral("note\u00a0more ") },
+        { "a surrogate pair", QStringLiteral("\U0001F600 ") },
+        { "a CR LF between surrogate pairs", QStringLiteral("\U0001F600\r\n\U0001F600 ") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_model->setInputText(c.before + QStringLiteral("Alice called Bob."));
+        settle();
+        // Without this count, a case in which nothing was found would pass unnoticed.
+        EXPECT_EQ(output().highlightedSpans().size(), 2);
+        EXPECT_FALSE(output().textOutput()->toPlainText().contains("Alice"));
+        expectShowsRedaction(output(), *m_model);
+    }
+}
+
+TEST_F(ContentViewTest, AShortTextAfterALongOneKeepsNoneOfTheOldMarks)
+{
+    QString text;
+    for (int i = 0; i < 3000; ++i)
+        text += QStringLiteral("Line %1: Bob met Alice.\n").arg(i);
+    m_model->setInputText(text);
+    settle();
+    ASSERT_EQ(output().highlightedSpans().size(), 2 * 3000);
+    // Leaves the marks at the far end, at positions that the next text does not have.
+    QScrollBar* bar = output().textOutput()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+
+    m_model->setInputText("Ask Bob");
+    settle();
+    EXPECT_EQ(output().highlightedSpans().size(), 1);
+    expectShowsRedaction(output(), *m_model);
 }
 
 TEST_F(ContentViewTest, ALongTextGoesIntoBothPanesASliceAtATime)
@@ -323,6 +454,7 @@
     EXPECT_GE(outputSlices.count(), 3);
     EXPECT_EQ(output().textOutput()->toPlainText(), m_model->redactedText());
     EXPECT_EQ(WorkspaceModelTestAccess::ownThreadRedactions(*m_model), 0) << "the detection's worker redacts";
+    expectShowsRedaction(output(), *m_model);
     const auto selections = output().textOutput()->extraSelections();
     ASSERT_FALSE(selections.isEmpty());
     for (const auto& selection : selections)
@@ -361,6 +493,7 @@
     // The cursor ends behind the pasted rows and in front of the four letters of "Tail".
     EXPECT_EQ(editor->textCursor().position(), expected.size() - 4);
     EXPECT_FALSE(m_model->redactedText().contains(QStringLiteral("Bob")));
+    expectShowsRedaction(output(), *m_model);
 
     // One undo has to take back all slices together; one step per slice would leave part of the
     // paste behind. The model must follow the undo too.
@@ -817,6 +950,32 @@
     m_view->state().setShowCLI(true);
     EXPECT_FALSE(m_view->modeBar()->isVisible());
     EXPECT_TRUE(m_view->globalNav()->isVisible());
+}
+
+TEST_F(ContentViewTest, MarksFollowTheTokensWhenTheModeChanges)
+{
+    // The CR LFs make the places of the tokens differ between the model and the pane, while the
+    // mode changes their lengths.
+    m_model->setInputText(QStringLiteral("Alice called.\r\nBob wrote back.\r\nAsk Alice again."));
+    settle();
+    const QString redacted = output().textOutput()->toPlainText();
+    ASSERT_EQ(output().highlightedSpans().size(), 3);
+    expectShowsRedaction(output(), *m_model);
+
+    m_view->modeButton(1)->click();
+    settle();
+    const QString pseudonymised = output().textOutput()->toPlainText();
+    EXPECT_NE(pseudonymised, redacted);
+    EXPECT_FALSE(pseudonymised.contains("Alice"));
+    EXPECT_FALSE(pseudonymised.contains("Bob"));
+    EXPECT_EQ(output().highlightedSpans().size(), 3);
+    expectShowsRedaction(output(), *m_model);
+
+    // Going back gives the first output again.
+    m_view->modeButton(0)->click();
+    settle();
+    EXPECT_EQ(output().textOutput()->toPlainText(), redacted);
+    expectShowsRedaction(output(), *m_model);
 }
 
 TEST_F(ContentViewTest, TheChosenModeIsFilledWithTheAccentInLightAndDarkPalettes)
@@ -928,11 +1087,8 @@
 
     view.inputPane()->emptyState()->findChild<QPushButton*>("tryExample")->click();
     QTest::keyClicks(view.inputPane()->editor(), " Call me on 617-555-0142.");
-    // The steps of settle() are repeated for the local model, because settle() waits for the
-    // fixture's own model and panes.
-    m_scheduler->advance(WorkspaceModel::quietPeriod);
-    waitForIdle(model);
-    QCoreApplication::processEvents();
+    settle(view, model);
+    expectShowsRedaction(*view.redactedPane(), model);
     const QString shown = view.redactedPane()->textOutput()->toPlainText();
     EXPECT_EQ(shown, model.redactedText());
     EXPECT_FALSE(shown.contains("123-45-6789"));
@@ -967,6 +1123,10 @@
     EXPECT_FALSE(m_model->inputImage());
     EXPECT_EQ(m_model->inputText(), "Alice");
     EXPECT_EQ(input().currentView(), InputPane::View::textEntry);
+    // The output pane leaves its image as well, once the text is detected.
+    settle();
+    EXPECT_EQ(output().state(), RedactedPane::State::text);
+    expectShowsRedaction(output(), *m_model);
 }
 
 TEST_F(ContentViewTest, SharingOffersTheRedactedCopyThroughThePortalWithoutAnAuditEntry)
@@ -1010,6 +1170,35 @@
     }
 }
 
+TEST_F(ContentViewTest, ASecondWindowOverTheSameModelShowsTheSameRedaction)
+{
+    ContentView second(*m_model, *m_history, *m_defaults);
+    second.resize(1180, 720);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+
+    m_model->setInputText("Call Alice");
+    // Each window fills its own panes, so both are waited for.
+    settle();
+    settle(second, *m_model);
+    EXPECT_EQ(second.redactedPane()->highlightedSpans().size(), 1);
+    expectShowsRedaction(output(), *m_model);
+    expectShowsRedaction(*second.redactedPane(), *m_model);
+
+    // Typing in one window reaches the other, and neither lets the old output out meanwhile.
+    input().editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(input().editor(), " or Bob");
+    EXPECT_EQ(m_model->inputText(), "Call Alice or Bob");
+    EXPECT_FALSE(output().copyButton()->isEnabled());
+    EXPECT_FALSE(second.redactedPane()->copyButton()->isEnabled());
+    settle();
+    settle(second, *m_model);
+    EXPECT_EQ(second.inputPane()->editor()->toPlainText(), "Call Alice or Bob");
+    EXPECT_EQ(second.redactedPane()->highlightedSpans().size(), 2);
+    expectShowsRedaction(output(), *m_model);
+    expectShowsRedaction(*second.redactedPane(), *m_model);
+}
+
 TEST_F(ContentViewTest, EmptyStateButtonsDoOnlyTheirOwnAction)
 {
     auto* formats = input().emptyState()->findChild<QPushButton*>("whatCanIRedact");
